The clip selection tests claim more than they prove. The table says that the earlier of two equally valued heatmap segments comes first, yet its case takes both, so the order never shows. Make the tests pin that order. Also cover asking for more clips than there are segments, a heatmap on a video shorter than the clip, and an empty heatmap. Check that heatmap ranges stay full length, inside the video and apart across many counts and lengths. Test the duration and segment readers directly, and heatmap presence for a non-array. The program itself stays as it is.

The comment above "spacing is strict" makes three claims, and the case under it proves only two of them. It asks for 3 clips of 30 seconds from `kSpacingHeatmap` and expects 30 to 60, 60 to 90 and 270 to 300. That shows that centres exactly one length apart are both accepted, and that a range ending at the duration stays where it is. The third claim, that the earlier of the two 0.9 segments comes first, is not tested.

The reason is that `select_clips` returns its clips ascending by start, so the order in which they are chosen is lost in the result. With 3 clips there is room for the segment with value 1.0 and for both 0.9 segments. If the selection took the 0.9 segment at 270 before the one at 60, the sorted output would be the same three ranges and the case would still pass. An unstable sort could therefore slip in unnoticed.

Asking for 2 clips from the same document makes the order visible. The first clip is 30 to 60, and only one 0.9 segment still fits. Array order gives 30 to 60 and 60 to 90, while the wrong order would give 30 to 60 and 270 to 300. I move the claim about equal values from the old comment to this case, so that each comment describes what its own case proves.

That case still leaves one ambiguity, because in it the earlier segment in the array is also the earlier one in the video. A selection that broke ties by start time would pass as well. So I want a small document in which the two orders disagree: a segment from 200 to 210 listed before one from 100 to 110, both with value 0.9. One clip of 30 seconds must be centred at 205, which gives 190 to 220. Breaking ties by time would give 90 to 120 instead.

The limit on the number of clips deserves a case from the other side too. Asking `kSpacingHeatmap` for 10 clips of 30 seconds should give its six segments as six ranges, without filling up to 10 from evenly spaced moments. The range from 0 to 30 belongs there, because it touches the one from 30 to 60 without overlapping it.

A video shorter than the clip is covered without a heatmap: a duration of 45 and 3 clips of 60 seconds give 0 to 45 twice and then 3.75 to 45. Those ranges overlap, which is accepted for even spacing. With a heatmap the ranges must not overlap, so the same duration, count and length with two usable segments should give the single range 0 to 45. I put this case close to the other one, since the contrast between them is what a reader needs to see.

An empty heatmap array is a plausible input as well. The presence test already says that `has_heatmap` is false for it, but the table does not say where the clips then go. A heatmap that is not an array falls back to even spacing, and for a duration of 120 and 2 clips of 30 seconds that means 25 to 55 and 65 to 95. The empty array should give the same two ranges, so it fits directly before that case.

Single rows pin single figures, but the contract in the header is general: clips from a heatmap lie inside the video, never overlap, ascend by start, and number at least one and at most the count asked for. The trouble with moving a range back inside the video is that it depends on how the length relates to the positions of the segments, and one length per document explores little of that. I therefore want a test that walks `kCases`, keeps the documents for which `heatmap_segments` finds something, and tries seven lengths from 1 to 400 with counts from 1 to 8.

For each combination the test requires a non-empty result no larger than the count, starts that are not before the previous end, ends that are not after the duration, and a width equal to the smaller of the length and the duration. The width check matters because a selection that cut ranges short at the edge of the video would satisfy all the other conditions. Starting the previous end at 0 also covers the lower bound. The lengths are whole numbers, so halving them is exact in a `double`, and the times in the heatmap documents are whole numbers or simple binary fractions. The direct comparisons should therefore not trip over rounding.

I considered generating random heatmaps instead. Walking the table is better here, because it is deterministic, it already holds the awkward documents, and any heatmap document that joins the table later is swept automatically. The trace message names the case, the count and the length, so a failure can be reproduced directly. Documents without a usable segment have to be left out, because the overlapping ranges of a short video are correct for them. A document whose duration is not a number can stay in, since its duration reads as 0 and the expected width is then 0 too.

The sweep relies on `info_duration` and `heatmap_segments`, so both should have direct checks. Otherwise a mistake in one of them would surface only as a puzzling range. For the segments I mix two usable elements with one that lacks a value, one with a null start, one whose value is the string "0.95", and a bare 7. The usable ones start at 190 and at 0, in that order, so the test catches sorting as well as wrong filtering. For the duration, 300, -60 and 100.5 must come back as they are, while a string, null and a missing member must give 0.

The presence test gets one more line for a related gap. It rejects an empty array, null and a document that is itself an array, but it does not try a heatmap that is an object with a member. An implementation that only asked whether the value has any elements would accept that object and still pass. The rest of the work is small: `std::min` needs `<algorithm>`, and the opening comment, which speaks only of a table, has to mention the rules and the readers too.

@@ -1,7 +1,10 @@
-// Where the shorts are cut, as a table of information documents and the ranges they give.
+// Where the shorts are cut: a table of information documents and the ranges they give, the rules
+// heatmap ranges keep at other counts and lengths, and the readers of the document's figures.
 #include "media/clip_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kivo::media {
 namespace {
@@ -24,9 +27,24 @@
          {"start_time": 150, "end_time": 180, "value": 0.7}]})";
 
 const SelectionCase kCases[] = {
-    // Centres 45 and 75 are exactly one length apart and both taken; of the two 0.9 segments
-    // the earlier in the array comes first; the last range ends at the duration, unmoved.
+    // Centres 45 and 75 are exactly one length apart and both taken; the last range ends at the
+    // duration, unmoved.
     {"spacing is strict", kSpacingHeatmap, 3, 30, {{30, 60}, {60, 90}, {270, 300}}},
+    // Only one of the two 0.9 segments still fits: the earlier in the array.
+    {"equal values go by array order", kSpacingHeatmap, 2, 30, {{30, 60}, {60, 90}}},
+    // Here the earlier in the array is the later in the video.
+    {"equal values do not go by time",
+     R"({"duration": 300, "heatmap": [
+          {"start_time": 200, "end_time": 210, "value": 0.9},
+          {"start_time": 100, "end_time": 110, "value": 0.9}]})",
+     1,
+     30,
+     {{190, 220}}},
+    {"more clips than segments",
+     kSpacingHeatmap,
+     10,
+     30,
+     {{0, 30}, {30, 60}, {60, 90}, {90, 120}, {150, 180}, {270, 300}}},
     {"more clips from the same heatmap",
      kSpacingHeatmap,
      5,
@@ -68,6 +86,14 @@
      2,
      30,
      {{70, 100}}},
+    // The clip is longer than the video, so the only range is the whole video.
+    {"short video with a heatmap",
+     R"({"duration": 45, "heatmap": [
+          {"start_time": 20, "end_time": 30, "value": 1.0},
+          {"start_time": 0, "end_time": 10, "value": 0.9}]})",
+     3,
+     60,
+     {{0, 45}}},
     {"no heatmap", R"({"duration": 600})", 3, 60, {{120, 180}, {270, 330}, {420, 480}}},
     {"short video without heatmap", R"({"duration": 45})", 3, 60, {{0, 45}, {0, 45}, {3.75, 45}}},
     {"heatmap without a usable element",
@@ -76,6 +102,7 @@
      2,
      30,
      {{25, 55}, {65, 95}}},
+    {"empty heatmap", R"({"duration": 120, "heatmap": []})", 2, 30, {{25, 55}, {65, 95}}},
     {"heatmap that is not an array",
      R"({"duration": 120, "heatmap": {"start_time": 1}})",
      2,
@@ -99,6 +126,32 @@
     {"one clip", R"({"duration": 10})", 1, 5, {{2.5, 7.5}}},
 };
 
+// Whatever is asked of a heatmap, its ranges are full clips (or the whole video when that is
+// shorter), inside the video, ascending and never overlapping.
+TEST(ClipSelection, HeatmapRangesKeepTheRules) {
+  for (const auto& c : kCases) {
+    const Json info = Json::parse(c.info);
+    if (heatmap_segments(info).empty()) continue;
+    const double duration = info_duration(info);
+    for (std::uint32_t length : {1u, 7u, 30u, 45u, 60u, 100u, 400u}) {
+      const double width = std::min<double>(length, duration);
+      for (std::uint32_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << c.name << ", count " << count << ", length " << length);
+        auto got = select_clips(info, count, length);
+        ASSERT_FALSE(got.empty());
+        EXPECT_LE(got.size(), count);
+        double previous_end = 0;
+        for (const auto& range : got) {
+          EXPECT_GE(range.start, previous_end);
+          EXPECT_LE(range.end, duration);
+          EXPECT_DOUBLE_EQ(range.end - range.start, width);
+          previous_end = range.end;
+        }
+      }
+    }
+  }
+}
+
 TEST(ClipSelection, Table) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +168,34 @@
   EXPECT_TRUE(has_heatmap(Json::parse(R"({"heatmap": [{"value": "x"}]})")));
   EXPECT_FALSE(has_heatmap(Json::parse(R"({"heatmap": []})")));
   EXPECT_FALSE(has_heatmap(Json::parse(R"({"heatmap": null})")));
+  EXPECT_FALSE(has_heatmap(Json::parse(R"({"heatmap": {"start_time": 1}})")));
   EXPECT_FALSE(has_heatmap(Json::parse("[1]")));
+}
+
+TEST(ClipSelection, SegmentsAreTheUsableElementsInArrayOrder) {
+  const auto got = heatmap_segments(Json::parse(R"({"heatmap": [
+      {"start_time": 190, "end_time": 200.5, "value": 1},
+      {"start_time": 1, "end_time": 2},
+      {"start_time": null, "end_time": 5, "value": 1},
+      {"start_time": 50, "end_time": 60, "value": "0.95"},
+      7,
+      {"start_time": 0, "end_time": 10, "value": 0.25}]})"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0].start_time, 190);
+  EXPECT_DOUBLE_EQ(got[0].end_time, 200.5);
+  EXPECT_DOUBLE_EQ(got[0].value, 1);
+  EXPECT_DOUBLE_EQ(got[1].start_time, 0);
+  EXPECT_DOUBLE_EQ(got[1].end_time, 10);
+  EXPECT_DOUBLE_EQ(got[1].value, 0.25);
+}
+
+TEST(ClipSelection, DurationIsAnyNumberElseZero) {
+  EXPECT_DOUBLE_EQ(info_duration(Json::parse(R"({"duration": 300})")), 300);
+  EXPECT_DOUBLE_EQ(info_duration(Json::parse(R"({"duration": -60})")), -60);
+  EXPECT_DOUBLE_EQ(info_duration(Json::parse(R"({"duration": 100.5})")), 100.5);
+  EXPECT_DOUBLE_EQ(info_duration(Json::parse(R"({"duration": "10"})")), 0);
+  EXPECT_DOUBLE_EQ(info_duration(Json::parse(R"({"duration": null})")), 0);
+  EXPECT_DOUBLE_EQ(info_duration(Json::parse(R"({"title": "x"})")), 0);
 }
 
 }  // namespace
